The sound folder test works on the real user's data folder. It writes alarm.wav and Drip.ogg into the sounds folder of the writable data location, then deletes that whole folder, including any sounds a developer keeps there. It also leaves XDG_DATA_DIRS set but empty for later tests when the variable was not set before. The test should keep its files inside its own temporary folder and put the environment back exactly as it was. An empty list of sound files should fail the test normally instead of being read past its end.

The folder test takes `user` from `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)`, creates sound files below it, and finishes with `QDir(user + "/sounds").removeRecursively()`. On a plain Linux account that location is `~/.local/share`, so both the writing and the deleting happen in the developer's own data. The test program may already redirect that location before any test runs, which still has to be checked, but nothing in this test ensures it.

Suppose `~/.local/share/sounds` holds a developer's `chime.wav`. Today the test adds its own files beside it, the comparison of names probably fails because of the extra sound, and since `EXPECT_EQ` does not stop the test, the recursive removal then deletes `chime.wav` too. If the developer has an `alarm.wav`, it is lost even earlier, because `writeTestFile` opens its target with `Truncate`.

Deleting just the files that the test creates would be a smaller change, but it would not help with an existing `alarm.wav`, and the result would still depend on what the account contains. Keeping the user's sounds under the `QTemporaryDir` solves both problems. `root` already holds the system folder, and its destructor cleans up, so the manual removal and its comment are no longer needed. With `root` at `/tmp/t`, the system folder stays `/tmp/t/share`, and the user's file becomes `/tmp/t/user/sounds/alarm.wav`.

For the sound code to find that folder, `XDG_DATA_HOME` has to point at it, just as `XDG_DATA_DIRS` already points at the system folder. There is one complication: in its test mode `QStandardPaths` ignores `XDG_DATA_HOME` and answers a fixed test location. If the test program enables that mode, the redirect would have no effect and the expected user folder would be missing from the list. `ScopedDataDirs` therefore remembers `isTestModeEnabled()`, turns the mode off while it lives, and restores it in its destructor. This relies on the sound code finding the user's folder through `QStandardPaths` or the XDG variables. That is very probably so, since the present test already compares its answer with `writableLocation`.

The second fault is in how `ScopedDataDirs` restores the variable. It saves `qgetenv("XDG_DATA_DIRS")` and always writes the saved value back with `qputenv`. With the variable set to `/usr/share` that is right. With the variable unset, `qgetenv` returns an empty array, and the destructor leaves the variable set to an empty value. The XDG rules treat empty and unset alike, but a later test that asks whether the variable is set gets a different answer from before. Redirecting a second variable the same way would double the problem, because `XDG_DATA_HOME` is often unset.

I therefore move the saving and restoring of one variable into a small helper, `ScopedVariable`, which also records `qEnvironmentVariableIsSet`. Its destructor writes the old value back if there was one and otherwise calls `qunsetenv`. For `/usr/share` the result is the same as today, a variable that was set but empty becomes empty again, and an unset variable ends up unset. Testing the saved array with `isNull()` would probably work too, but the explicit flag states the distinction and does not depend on how an empty value is represented. `ScopedDataDirs` holds two of these helpers, so the test still has one object to create.

The third weakness is `AvailableSoundFiles().first()`. If the search finds no files, `first()` reads from an empty list, which is an assertion in a debug build and undefined behaviour otherwise. An abort there skips the clean-up at the end of the test as well as the destructors that restore the environment. Comparing the complete list reports an empty result as an ordinary failure. It also checks more: the four names are already expected in the order alarm, bell, Complete, Drip, so the files must come in that order, from the user's folder, the system's folder twice, and the user's folder again. The old expectation about `alarm.wav` remains as the first entry.

The order of destruction matters here. `root` is declared before `dataDirs`, so the variables and the test mode are restored first and the temporary folder is deleted afterwards. At no time does the environment point at a folder that is already gone.

The existing expectations about folders and names stay as they are and now run against the redirected user folder, so they also show that the redirect works. The introductory comment has to change because it says that the user's sounds go into the writable data location. The `QDir` include gives way to `QByteArray`, the type that holds the saved value, since the direct use of `QDir` goes away with the manual removal.

@@ -1,15 +1,15 @@
 /*
  * Checks which folders are searched for sounds, how the sounds found there are listed, and where
- * the beep comes from. The folder test builds a small sound theme and redirects the system data
- * folders to it, while the user's sounds go into the writable data location. The beep test needs
- * only temporary user defaults.
+ * the beep comes from. The folder test builds a small sound theme and a user's sound folder in a
+ * temporary folder and redirects the system's and the user's data folders there, so the real ones
+ * stay untouched. The beep test needs only temporary user defaults.
  */
 #include "kelmora_kit/cocoa/system/CSounds.h"
 
 #include "tests/kelmora_kit/TemporaryUserDefaults.h"
 #include "tests/platform/TestFiles.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,19 +18,46 @@
 
 namespace {
 
-// Points the system data folders somewhere else while it lives.
+// Gives an environment variable another value while it lives.
+class ScopedVariable {
+public:
+    // The old value is saved before the body overwrites it, so the destructor can put it back for
+    // later tests. A variable that was not set is unset again, not left empty.
+    ScopedVariable(const char* name, const QString& value)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mSaved(qgetenv(name))
+    {
+        qputenv(mName, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (mWasSet)
+            qputenv(mName, mSaved);
+        else
+            qunsetenv(mName);
+    }
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mSaved;
+};
+
+// Points the system's and the user's data folders somewhere else while it lives.
 class ScopedDataDirs {
 public:
-    // The old value is saved before the body overwrites it, so the destructor can put it back for
-    // later tests.
-    explicit ScopedDataDirs(const QString& folders) : mSaved(qgetenv("XDG_DATA_DIRS"))
+    // QStandardPaths ignores XDG_DATA_HOME in its test mode, so that mode is off meanwhile.
+    ScopedDataDirs(const QString& systemFolders, const QString& userFolder)
+        : mSystem("XDG_DATA_DIRS", systemFolders), mUser("XDG_DATA_HOME", userFolder),
+          mTestMode(QStandardPaths::isTestModeEnabled())
     {
-        qputenv("XDG_DATA_DIRS", folders.toUtf8());
+        QStandardPaths::setTestModeEnabled(false);
     }
-    ~ScopedDataDirs() { qputenv("XDG_DATA_DIRS", mSaved); }
+    ~ScopedDataDirs() { QStandardPaths::setTestModeEnabled(mTestMode); }
 
 private:
-    QByteArray mSaved;
+    ScopedVariable mSystem;
+    ScopedVariable mUser;
+    bool mTestMode;
 };
 
 void touch(const QString& path)
@@ -43,14 +70,14 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString system = root.filePath(QStringLiteral("share"));
-    const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString user = root.filePath(QStringLiteral("user"));
     touch(system + QStringLiteral("/sounds/freedesktop/index.theme"));
     touch(system + QStringLiteral("/sounds/freedesktop/stereo/bell.oga"));
     touch(system + QStringLiteral("/sounds/freedesktop/stereo/Complete.oga"));
     touch(system + QStringLiteral("/sounds/freedesktop/stereo/readme.txt"));
     touch(user + QStringLiteral("/sounds/alarm.wav"));
     touch(user + QStringLiteral("/sounds/Drip.ogg"));
-    ScopedDataDirs dataDirs(system);
+    ScopedDataDirs dataDirs(system, user);
 
     EXPECT_EQ(SoundDirectoryPaths(),
               (QStringList{system + QStringLiteral("/sounds"), system + QStringLiteral("/sounds/freedesktop/stereo"),
@@ -60,9 +87,11 @@
     EXPECT_EQ(AvailableSoundNames(),
               (QStringList{QStringLiteral("alarm"), QStringLiteral("bell"), QStringLiteral("Complete"),
                            QStringLiteral("Drip")}));
-    EXPECT_EQ(AvailableSoundFiles().first(), user + QStringLiteral("/sounds/alarm.wav"));
-    // This folder is not under root, so it has to be removed by hand.
-    QDir(user + QStringLiteral("/sounds")).removeRecursively();
+    EXPECT_EQ(AvailableSoundFiles(),
+              (QStringList{user + QStringLiteral("/sounds/alarm.wav"),
+                           system + QStringLiteral("/sounds/freedesktop/stereo/bell.oga"),
+                           system + QStringLiteral("/sounds/freedesktop/stereo/Complete.oga"),
+                           user + QStringLiteral("/sounds/Drip.ogg")}));
 }
 
 TEST(CSounds, TheBeepIsTheUsersDefault)
